The overwrite race test runs the programs on the ordinary path alone, where the final rename can use its no-replace flag. The write path also has a fallback for filesystems that refuse that flag, and this test never takes it, so a fallback that replaced another program's file would pass unnoticed here. Put the same cases through the fallback, with the same expectations as today. Also check that tarnwick and tarnwick-blocks still write outputs whose names are free on such a filesystem, and leave no temporaries, so that a fallback that always refuses is caught too.

The loop builds an intruder for each row and installs `in.seams()` before the run. `seams` takes a `no_rename_flag` argument that defaults to false, so every row runs as if the filesystem accepts the no-replace flag of the rename. The seam for a filesystem that refuses the flag already exists in the write path, and this test simply never switches it on.

That matters because the promise under test is about the user's file, not about one system call. `tw_safe_open` says that without `allow_overwrite` the final rename never replaces a file that appeared after the checks, and it makes no exception for filesystems without the flag. The fallback is also the likelier place for a mistake, since it has to get the same guarantee by other means.

I turn the existing test body into a function, `expect_never_replaced`, that takes `no_rename_flag` and passes it to `in.seams`. Two tests call it, one with false and one with true. With false, the seams hold `arrive`, the intruder and false, exactly as now, so the present case keeps its meaning and its test name. With true, only the last field changes: the intruder still arrives before the rename, but the write path has to use the fallback.

A loop over both values around the rows would be shorter, but it would go wrong. The rows use fixed names, and the first round leaves the intruder's "theirs" under the names it took. In a second round in the same folder, a run would probably stop at its early overwrite check, nothing would be renamed, and `took` would stay empty. Because the function creates its own `tw_test_tmpdir`, each mode starts in a fresh folder. A parameterised gtest suite would give that too, but it would rename the existing test, which I would rather avoid. The function returns void, so the `ASSERT_` macros in the body remain valid.

Refusal alone is weak evidence, though. A fallback that reports every name as taken would satisfy much of what the rows check, even though it makes the programs useless on such a filesystem. So I add a third test in which the flag is refused and nobody takes a name. Its intruder looks for "no-such-output", which no target contains, so `arrive` returns early each time. I use that instead of a null `before_rename`, because I would have to check whether the write path accepts a null callback there.

In that test, tarnwick gets `-t img.frexo -o o.csw tape.wav` and must return 0. Then tarnwick-blocks reads `img.frexo` and writes `b.uef` and `b.csw`. For the second run I only require a status other than `TW_BLOCKS_STATUS_FAILED`, which is 2 and covers write errors. Whether its blocks are judged good is not the concern of this test. All four files must exist afterwards. I leave tarnwick-rescue out of this control: the two runs already cover a single program's outputs and a set, and its refusal is still tested through the rows.

The search for leftover temporaries is now needed in two places, so it becomes `expect_no_temporaries`, which looks for `TW_SAFE_TEMP_MARK` in the names of one folder. The racing cases still check both the main folder and `insp`. For example, a leftover such as `.o.csw.tw-tmp-123` fails the check in either place and is named in the message. This is worth checking in the fallback as well, because a refusal or a success there may clean up by a different route than the flagged rename does.

The seams are global to the write path, so the new test clears them before it makes any expectation, as the loop already does. A failure then cannot leak a refused flag into another test. The comment at the top of the file describes only the ordinary rename, so I extend it to name the fallback and the free-name case. None of this needs a change in the programs, since the documented behaviour of the write path already promises what the new tests expect.

@@ -2,6 +2,8 @@
 // after a run's checks is never replaced, in any of the three programs:
 // the file appears right before the run's final rename (a seam of the
 // write path), and the run refuses with the words of its overwrite check.
+// The same holds on a filesystem that refuses the no-replace flag of the
+// rename, where a name that stays free is still written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,7 +37,13 @@
   return rc;
 }
 
-TEST(OverwriteRace, AnOutputMadeDuringTheRunIsNeverReplaced) {
+void expect_no_temporaries(const std::string& dir) {
+  for (const std::string& n : tw_test_names(dir))
+    EXPECT_FALSE(has(n, TW_SAFE_TEMP_MARK)) << dir << "/" << n;
+}
+
+// Every row in a fresh folder; `no_rename_flag` as in tw_safe_seams_t.
+void expect_never_replaced(bool no_rename_flag) {
   tw_test_tmpdir d;
   rel_write_cassette(d.file("tape.wav"));
   ASSERT_EQ(rel_run(d.path(), {"-q", "-t", "img.frexo", "tape.wav"}).rc, 0);
@@ -92,7 +100,7 @@
   };
   for (const row& c : rows) {
     tw_test_intruder in{c.taken};
-    const tw_safe_seams_t seams = in.seams();
+    const tw_safe_seams_t seams = in.seams(no_rename_flag);
     tw_safe_set_seams(&seams);
     std::string said;
     const int rc = c.run(&said);
@@ -107,9 +115,37 @@
       EXPECT_FALSE(tw_test_exists(d.file(a))) << c.what << ": " << a;
   }
   // No temporaries stay anywhere.
-  for (const std::string& dir : {d.path(), d.file("insp")})
-    for (const std::string& n : tw_test_names(dir))
-      EXPECT_FALSE(has(n, TW_SAFE_TEMP_MARK)) << dir << "/" << n;
+  expect_no_temporaries(d.path());
+  expect_no_temporaries(d.file("insp"));
+}
+
+TEST(OverwriteRace, AnOutputMadeDuringTheRunIsNeverReplaced) {
+  expect_never_replaced(false);
+}
+
+TEST(OverwriteRace, NorIsItWhereTheRenameFlagIsRefused) {
+  expect_never_replaced(true);
+}
+
+// The fallback refuses only a name that is taken.
+TEST(OverwriteRace, AFreeNameIsWrittenWhereTheRenameFlagIsRefused) {
+  tw_test_tmpdir d;
+  rel_write_cassette(d.file("tape.wav"));
+  tw_test_intruder nobody{"no-such-output"};
+  const tw_safe_seams_t seams = nobody.seams(true);
+  tw_safe_set_seams(&seams);
+  const rel_run_result made =
+      rel_run(d.path(), {"-q", "-t", "img.frexo", "-o", "o.csw", "tape.wav"});
+  std::string said;
+  const int rc =
+      companion(tw_blocks_main, "tarnwick-blocks",
+                {"--uef", d.file("b.uef"), "--csw", d.file("b.csw"), d.file("img.frexo")}, &said);
+  tw_safe_set_seams(nullptr);
+  EXPECT_EQ(made.rc, 0) << made.out;
+  EXPECT_NE(rc, TW_BLOCKS_STATUS_FAILED) << said;
+  for (const char* name : {"img.frexo", "o.csw", "b.uef", "b.csw"})
+    EXPECT_TRUE(tw_test_exists(d.file(name))) << name;
+  expect_no_temporaries(d.path());
 }
 
 }  // namespace
